When a screen's creation routine asks for another screen, shows an overlay or closes one, the request usually waits until the end of the following frame. Until then the player sees a frame of a screen that only meant to pass them on, or of an overlay that had already decided to close.

Requests made while screens are being created should take effect before the next frame runs, both at a frame's end and when booting, so that a replay behaves like the live run. Screens that keep asking for each other must not hang the game.

The end of `Frame` handles three kinds of request in a fixed order: it closes the overlay, then shows a pending one, then carries out a pending load. Each is tested once with a plain `if`. Both `overlay->Finish()` and `CarryOutLoad` run creation routines, and those routines can call `LoadScreen`, `ShowOverlay` or `CloseOverlay` themselves. A request made at that point is stored correctly, but the test that would pick it up has often already been passed.

Suppose that in frame 10 something calls `LoadScreen("Start")`, and the creation routine of "Start" calls `LoadScreen("MainMenu")`. Today `pendingLoad` holds "Start", is reset, and `CarryOutLoad` builds "Start". Its `Finish` then sets `pendingLoad` to "MainMenu". The block is over by then, so the frame goes on to `log.EndFrame()`. Frame 11 runs on "Start", and only its end brings in "MainMenu", so frame 12 is the first to show the right screen.

An overlay that closes itself has the same problem. If its creation routine finds that it has nothing to offer and calls `CloseOverlay`, the flag is set after the `closeOverlay` test. The overlay then stays up for a whole frame and, because a shown overlay takes the UI clicks, swallows any UI click in that frame. One case does work today: an overlay whose creation asks for a load gets it in the same frame, simply because the load test comes last. The outcome depends on the order of the three tests, which nobody writing a creation routine would expect.

The public contract says that these requests take effect at the end of this frame. A request made while frame 10 is ending and honoured at the end of frame 11 doesn't fit that wording. So I treat this as making the behaviour match what callers are already told.

The natural fix is to repeat the three steps until no request is left. I keep the order within a round as it is: close, show, load. A frame whose new screens ask for nothing therefore goes through exactly one round and does what it does now. Reordering the tests instead would only move the gap, because any of the three requests can come from either kind of creation routine.

Looping only over `pendingLoad` would also be too narrow. It would cover the redirect, but a new screen that opens a dialog over itself would still be seen for one frame without the dialog. An overlay that closes itself at once would still flash up. All three requests share one cause, so one loop should cover them.

The loop needs a bound. If "A" loads "B" on creation and "B" loads "A", an unbounded loop would never return, whereas today the game merely alternates between them frame by frame. I set `kMaxRequestRounds` to 4. Starting from a request for "A", the rounds load A, B, A and B. The check at the top then sees `pendingLoad` holding "A" again, writes one log line and returns, so the game runs its next frame on "B".

Requests left over at the bound aren't dropped. They stay in `pendingLoad`, `pendingOverlay` or `closeOverlay` and are picked up at the end of the next frame. A legitimate chain longer than four rounds therefore still arrives where it is going, just spread over more than one frame. That is the reason to stop and keep the requests instead of clearing them. Two screens that bounce forever will cost more loads per frame than before, but the log line names the problem.

`Boot` needs the same treatment. The replay player boots the recorded screen directly, while in a live run the same screen is often reached through `LoadScreen`. If only `Frame` repeated its rounds, a screen that opens an overlay on creation would have it before its first frame live, but only after its first frame in the replay. Today both wait one frame and agree, and I don't want to break that agreement. `Boot` already clears old requests before it loads, so whatever is pending after `CarryOutLoad` comes from the creation routines.

The return value of `Boot` keeps its meaning: it says whether the named screen loaded. If that screen passes the player on, `booted` is still true, and the current screen is the one it asked for. When the named screen can't be built, no creation routine has run, so there is nothing to carry out and the result is still false. The flush stays after the rounds, so lines written during them go out with the rest.

For sharing the loop between the two functions, a private method would be the obvious choice, but I want to leave the class declaration alone. A template in an unnamed namespace does the job. It takes a small struct of references to the three requests and the overlay, plus two callables that wrap `Build` and `CarryOutLoad`. Both call sites are member functions, so their lambdas may use the private methods. The price is a pair of short lambdas written twice, which is better than two copies of the loop.

Each request has to be cleared before it is acted on, otherwise a new request made during creation would be wiped out afterwards. The present code gets this right by moving the name out and resetting the optional first. I keep that order in a small `Take` helper, used for both names. `closeOverlay` is likewise set to false before the overlay goes.

A screen that is only passed through still gets a real load. `CarryOutLoad` tells the services about the unload, writes its "Screen loaded" line, calls the load observer and resets the time scale, just as before. The builds also happen in the same order, so the seeds, which depend on the number of loads so far, should come out the same for such a chain. What the passing screen loses is its one frame of updates and drawing. A screen that relied on that frame would behave differently, so the game's creation routines are probably worth a quick search for such calls.

Tests should pin down the redirect first: after one `Frame` with a request for a screen that loads another on creation, `CurrentScreen()` is the second screen. A second test shows an overlay that closes itself on creation and expects `Overlay()` to be null after that same frame. A third boots a screen that opens an overlay and expects it to be there before any frame has run. The last uses two screens that load each other and checks that `Frame` returns, that four loads were counted, and that the next frame carries on from the request that was kept.

@@ -1,7 +1,9 @@
-// engine.cpp: the frame, in order, and screen loading at its end.
+// engine.cpp: the frame, in order, and screen loading at its end, with what the new screens ask for
+// in turn.
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/behaviour.h"
 #include "engine/missing_object.h"
@@ -11,6 +13,58 @@
 #include "engine/view.h"
 
 namespace engine {
+
+namespace {
+
+/// How many times in a row the requests are carried out before a frame runs: enough for a screen that
+/// passes the player on, while screens that ask for each other for ever do not hang the game.
+constexpr int kMaxRequestRounds = 4;
+
+/// What the game has asked for (the engine's own fields), and the overlay it is about.
+struct ScreenRequests {
+    bool& closeOverlay;
+    std::optional<std::string>& pendingOverlay;
+    std::optional<std::string>& pendingLoad;
+    std::unique_ptr<Screen>& overlay;
+
+    bool Any() const { return closeOverlay || pendingOverlay || pendingLoad; }
+};
+
+/// The name asked for. The request is cleared before it is carried out, so that one made meanwhile
+/// is kept.
+std::string Take(std::optional<std::string>& request)
+{
+    std::string name = std::move(*request);
+    request.reset();
+    return name;
+}
+
+/// Carries out the requests, then those that the creation routines of the new screens made, until
+/// none is left. Past `kMaxRequestRounds` the rest waits for the end of the next frame.
+/// `build` gives the screen of a name or null; `load` replaces the loaded screen.
+template <class BuildScreen, class ReplaceScreen>
+void CarryOutRequests(ScreenRequests requests, Log& log, const BuildScreen& build, const ReplaceScreen& load)
+{
+    for (int round = 0; requests.Any(); ++round) {
+        if (round == kMaxRequestRounds) {
+            log.Line("Screens keep asking for other screens while they are created: the rest waits a frame");
+            return;
+        }
+        if (requests.closeOverlay) {
+            requests.closeOverlay = false;
+            requests.overlay.reset();
+        }
+        if (requests.pendingOverlay) {
+            if (auto shown = build(Take(requests.pendingOverlay))) {
+                requests.overlay = std::move(shown);
+                requests.overlay->Finish();
+            }
+        }
+        if (requests.pendingLoad) load(Take(requests.pendingLoad));
+    }
+}
+
+}  // namespace
 
 Engine::Engine(const EngineConfig& config, Host& host, const BehaviourRegistry& behaviours)
     : config(config)
@@ -39,10 +93,16 @@
     pendingLoad.reset();
     input.Reset();
     const bool booted = CarryOutLoad(name, seed);
+    // What the first screen asked for on creation is there before the first frame, as it is after a
+    // load at a frame's end: a replay boots the screen that the live game loaded.
+    CarryOutRequests({closeOverlay, pendingOverlay, pendingLoad, overlay}, log,
+                     [this](const std::string& asked) { return Build(asked); },
+                     [this](const std::string& asked) { CarryOutLoad(asked); });
     log.Flush();
     return booted;
 }
 
+// Like the overlay's requests, this may come from a creation routine: the next round takes it.
 void Engine::LoadScreen(const std::string& name) { pendingLoad = name; }
 
 void Engine::Frame(double realSeconds, const std::function<void(const Screen&)>& draw)
@@ -93,24 +153,11 @@
             StopForMissingObject(missing);
         }
     }
-    // 10. Pending screen loads.
-    if (closeOverlay) {
-        closeOverlay = false;
-        overlay.reset();
-    }
-    if (pendingOverlay) {
-        const std::string name = std::move(*pendingOverlay);
-        pendingOverlay.reset();
-        if (auto shown = Build(name)) {
-            overlay = std::move(shown);
-            overlay->Finish();
-        }
-    }
-    if (pendingLoad) {
-        const std::string name = std::move(*pendingLoad);
-        pendingLoad.reset();
-        CarryOutLoad(name);
-    }
+    // 10. Pending overlay changes and screen loads, and those the new screens ask for on creation: a
+    // screen that only passes the player on is never drawn.
+    CarryOutRequests({closeOverlay, pendingOverlay, pendingLoad, overlay}, log,
+                     [this](const std::string& asked) { return Build(asked); },
+                     [this](const std::string& asked) { CarryOutLoad(asked); });
     // The frame's lines go out together (headless, with the frames of the last few milliseconds).
     log.EndFrame();
 }
@@ -137,6 +184,8 @@
     // pause stays a pause).
     time.timeScale = 1;
     log.Line("Screen loaded: " + name);
+    // The creation routines may ask for another screen or an overlay: the caller carries that out once
+    // this load is done, never from inside it.
     screen->Finish();
     if (screenLoadObserver) screenLoadObserver(*screen);
     return true;
